When a run ends early, the window says almost nothing about how far it got. After a stop the progress bar goes back to zero. After a failure the error box gives the failure but not the row. Checks that failed on their own row are not counted anywhere in the closing message.

The status line should say how many rows of the list are finished, which row and page the run had reached, and how many checks failed. A run stopped because its history could not be written should read as a fault, not as the user's stop. Existing sentences keep their wording.

`finishRun` collects sentences in `said` and joins them for the status line. Today these cover a dropped proxy, the paid queries, the rows with no target for the live check, the changes found by the history, and whatever `endDeferredRun` returns. None of them says how the run ended. `RunOutcome` already carries `rowsDone`, `rowFailures`, `line` and `page`, but the closing message uses none of the four.

This matters most after a stop. The handler sets `ProgressBar1` to 0 when `outcome.end` is `RunEnd::Stopped`, so the one visual hint of how far the run got disappears at the moment the user wants it. After a failure, `showError(outcome.failure)` explains what went wrong, but the user still has to search the grid for the row where it happened.

Take a list of ten pages over the free result pages, stopped while the fourth row is being checked, with three rows finished and no changes in the history. Under the present lines every candidate sentence is missing or empty, `said` ends up empty and `say` is not called with anything new. Under the new lines the status line reads "Проверка остановлена, готово строк: 3 из 10; дошла до строки 4 (example.org/a)." if that is the page at row four.

Row failures are a separate gap, because they occur in complete runs too. A check whose back end reports a failure for that row alone gets a cell starting with "ошибка: " and the run goes on. In a list of several thousand rows, two such cells are easy to miss. With `rowFailures` equal to 2, the new sentence is "Не удалось проверок: 2 (в ячейках «ошибка: ...»)." With 0 it is empty and nothing is shown.

I considered putting the row into the error box instead. That would serve only the failed run, since a stop shows no box, and it would change a message that is told from one table in two languages. The status line is already where the window puts things the user should know without being interrupted, so one sentence there serves both endings, and the boxes keep their texts.

Another option is to leave the bar where it was after a stop. A bar gives neither the row number nor the page, and resetting it looks deliberate, so I keep that behaviour and let the text carry the information.

There is a subtlety in who stopped the run. When a finished row cannot be written to the history, the grid adapter stops the run through the same stop flag the Stop button uses, so the outcome is most likely `RunEnd::Stopped` as well. Saying plain "остановлена" there would suggest that the user did it. I therefore compute `historyFailed` once, before the sentences are built, and pass it to the note, which then says "прервана ошибкой", the same wording a `RunEnd::Failed` run gets.

The same condition is already written out twice in `finishRun`: negated in the argument of `endDeferredRun`, and again in the choice of error box. With a third use coming, one named boolean is better than three copies of the test. Both old uses keep their meaning, because the expression is identical and nothing between them changes `history`.

Building the text needs some care with `QString::arg`. Page addresses often contain percent escapes, and "%20" inside a string that is still waiting for arguments looks like a placeholder to a later `arg` call. So the page goes into a small template of its own, " (%1)", and the result is only concatenated afterwards. For a page such as example.org/a%20b the escape survives as typed.

Addresses can also be very long, and this sentence shares one label with several others. I limit the page to 80 characters: a longer one keeps its first 79 and ends with an ellipsis. An address of exactly 80 is left whole. Truncation works on UTF-16 code units, so if the cut leaves a high surrogate at the end I drop it too, which avoids showing half a character.

Three smaller cases shape the note. An empty list yields nothing, since "0 из 0" helps nobody and the error box already covers that situation. `line` is 0 when no row has begun, and then the sentence ends after the counts. A blank line in the list can have an empty page, in which case the row number stands without a pair of empty brackets. The number comes straight from the outcome; for a list taken from a table it is probably the table's own row number, so it may be larger than the total, and the page beside it removes the doubt.

If an exception escaped the work, the outcome is not something to report from. The paid sentence is already guarded by `!escaped`, and the two new sentences go under the same guard. The proxy sentence and the one about rows without a target have no such guard today, and I leave them that way. As more sentences would make this handler hard to read, I move the existing three into small functions beside the new ones. Each returns an empty string when it has nothing to say, and `said.removeAll(QString())` already discards those before the join. Their wording does not change.

The order on the line becomes the proxy, how the run ended, the failed checks, the paid queries, the rows without a target, and then the history and the deferred journal as before. A complete run with no failed checks gets exactly the sentences it gets today, in the same order. The functions can live in an anonymous namespace because they need only `RunOutcome`, `RunOptions` and plain values, so the class declaration is untouched.

Tests should pin a stop in the middle of a list, checking the counts, the row and the page, and a failing request, checking "прервана ошибкой" together with an unchanged box. A run with one failed row should mention one failed check, while a clean complete run should mention neither an early end nor failures. A history that refuses a row should read as a fault. A page with "%20" and one longer than 80 characters cover the formatting. Any existing test that compares the whole status line after a stop or a failure has to be checked, since that text now says more.

@@ -1,12 +1,15 @@
 // The window's run: its settings read from the controls and the kept search, its start (the
 // live targets, the keys, the lists, the deferred journal and its lock, the cost question, the
-// history), the rows checked on a thread of its own, and what the window says when it ends.
+// history), the rows checked on a thread of its own, and what the window says when it ends: how
+// far it got, what failed and what it sent.
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DeferredRuns.h"
 #include "MainWindowTexts.h"
@@ -20,6 +23,69 @@
 #include "LinkTableRows.h"
 
 namespace veldorik {
+
+namespace {
+
+// The sentences of the status line at a run's end; each is empty when it has nothing to tell.
+
+// The most characters of a page's address shown there: the line has more to tell.
+constexpr int kStatusPageChars = 80;
+
+QString statusPage(const std::string& page) {
+    QString shown = QString::fromStdString(page);
+    if (shown.size() <= kStatusPageChars) return shown;
+    shown.truncate(kStatusPageChars - 1);
+    // Never half of a character that takes two code units.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// How far a run that did not go through its list of `lines` got, and the row it was at.
+// `historyFailed`: a row that could not be kept stopped it, not the user.
+QString earlyEndNote(const RunOutcome& outcome, std::size_t lines, bool historyFailed) {
+    if (outcome.end == RunEnd::Done || lines == 0) return {};
+    const bool fault = outcome.end == RunEnd::Failed || historyFailed;
+    QString note = QStringLiteral("Проверка %1, готово строк: %2 из %3")
+                       .arg(fault ? QStringLiteral("прервана ошибкой")
+                                  : QStringLiteral("остановлена"))
+                       .arg(outcome.rowsDone)
+                       .arg(lines);
+    if (outcome.line != 0) {
+        note += QStringLiteral("; дошла до строки %1").arg(outcome.line);
+        // Filled in by itself: another arg() would take an address's "%20" for a place of its own.
+        if (!outcome.page.empty())
+            note += QStringLiteral(" (%1)").arg(statusPage(outcome.page));
+    }
+    return note + QLatin1Char('.');
+}
+
+QString rowFailuresNote(const RunOutcome& outcome) {
+    if (outcome.rowFailures == 0) return {};
+    return QStringLiteral("Не удалось проверок: %1 (в ячейках «ошибка: ...»).")
+        .arg(outcome.rowFailures);
+}
+
+QString proxyNote(const RunOutcome& outcome, const RunOptions& options) {
+    if (outcome.proxy != ProxyUse::Dropped) return {};
+    return QStringLiteral("Прокси %1 не ответил на проверочную страницу; запросы шли напрямую.")
+        .arg(QString::fromStdString(options.proxyAddress));
+}
+
+QString paidQueriesNote(const RunOutcome& outcome) {
+    if (!outcome.paidQueries) return {};
+    return QStringLiteral("Платных запросов отправлено: %1 (без планирования было бы %2).")
+        .arg(outcome.paidQueries->sent)
+        .arg(outcome.paidQueries->askingEverything);
+}
+
+QString withoutTargetNote(const RunOutcome& outcome) {
+    if (outcome.liveWithoutTarget == 0) return {};
+    return QStringLiteral("Строк без акцептора, когда не указан «Мой сайт»: %1, ссылка на их "
+                          "страницах не проверялась.")
+        .arg(outcome.liveWithoutTarget);
+}
+
+}  // namespace
 
 void TForm1::sayQuotaWait(std::chrono::system_clock::time_point until) {
     const qint64 ms =
@@ -257,39 +323,29 @@
     Button2->setText(kStartCaption);
     // The wait is over with the run.
     if (m_quotaWaitSaid) say({});
+    const bool historyFailed = history && !history->failure.empty();
     // The run went on without the proxy asked for: the user is to know, not to be
-    // stopped by a box. What a paid run sent is told too.
+    // stopped by a box. How far a run cut short got, the checks that failed and what a
+    // paid run sent are told too.
     QStringList said;
-    if (outcome.proxy == ProxyUse::Dropped)
-        said << QStringLiteral(
-                    "Прокси %1 не ответил на проверочную страницу; запросы "
-                    "шли напрямую.")
-                    .arg(QString::fromStdString(start.options.proxyAddress));
-    if (!escaped && outcome.paidQueries)
-        said << QStringLiteral(
-                    "Платных запросов отправлено: %1 (без планирования было "
-                    "бы %2).")
-                    .arg(outcome.paidQueries->sent)
-                    .arg(outcome.paidQueries->askingEverything);
-    if (outcome.liveWithoutTarget)
-        said << QStringLiteral(
-                    "Строк без акцептора, когда не указан «Мой сайт»: %1, ссылка на их "
-                    "страницах не проверялась.")
-                    .arg(outcome.liveWithoutTarget);
+    said << proxyNote(outcome, start.options);
+    if (!escaped)
+        said << earlyEndNote(outcome, start.pages->lineCount(), historyFailed)
+             << rowFailuresNote(outcome) << paidQueriesNote(outcome);
+    said << withoutTargetNote(outcome);
     if (history) said << changesNote(history->changes, start.live);
     if (m_gridReport && outcome.paidQueries) {
         m_gridReport->paidQueries = outcome.paidQueries->sent;
         m_gridReport->price = queriesPrice(outcome.paidQueries->sent, start.deferred.has_value());
     }
-    said << endDeferredRun(!escaped && outcome.end == RunEnd::Done &&
-                           !(history && !history->failure.empty()));
+    said << endDeferredRun(!escaped && outcome.end == RunEnd::Done && !historyFailed);
     said.removeAll(QString());
     if (!said.isEmpty()) say(said.join(QLatin1Char(' ')));
     applyChangedFilter();
     if (!escaped && outcome.end == RunEnd::Stopped) ProgressBar1->setValue(0);
     if (escaped)
         showError(*escaped);
-    else if (history && !history->failure.empty())
+    else if (historyFailed)
         showError(QStringLiteral("Строка не записана в историю проверок, проверка "
                                  "остановлена: %1")
                       .arg(QString::fromUtf8(history->failure.c_str())));
